diffDecide is hard to check and to change safely. The test that tells an explosive AR coefficient from a near-unit one is written out once for the regular factor and again for the seasonal factor. The preference between a regular and a seasonal difference by the inverse moduli is also spelled out twice, once for adding a difference and once for taking one back. We want each of these rules stated once, so that diffDecide reads as a sequence of short steps. Difference counts, events, limits and the function's interface must stay exactly as they are today.

The differencing decision is a chain of numeric rules, and its difficulty lies in the way those rules are written down. The regular part and the seasonal part each open with the same ladder: far from 1 the coefficient is explosive only past 1.12 in magnitude, near 1 it is explosive past 1.02, and otherwise it is compared with its MA partner against V. Only two things differ: the nearness limit, which is T for the regular factor and 0.19 for the seasonal one, and the extra condition that Dc is still 0.

The second duplication is less obvious. addByModuli chooses the seasonal difference when m1 is missing, the regular one when m2 is missing, and otherwise the regular one only when m1 > m2. Step 9 walks through the same preference in reverse, decrementing the count that loses. The two pieces of code look different enough that a reader has to work out the cases to see that they agree. If someone changed the treatment of a tie in one of them, the other would silently keep the old answer.

I want to state each rule once in the anonymous namespace and leave diffDecide to apply the results. This is a restructuring, so the standard is strict: for every input, the counts, e, X, c, m1 and m2 must come out as they do now. The caller passes the fit, the period and series.urCoefLimit, and none of that needs to change, because the signature of diffDecide stays as it is.

For the ladder, a function judgeFactor takes the AR coefficient, the MA coefficient, the nearness limit and the cancelling limit, and returns one of three verdicts: none, explosive or unitRoot. I prefer a verdict to a helper that modifies diffCycle directly, because the two parts react differently to a unit root. The regular part increments dc and sets e to 1. The seasonal part sets Dc to 1 and has its own handling of X and e. A shared function that did the updates would need flags for those differences and would be harder to read than the present code.

The Dc == 0 condition therefore stays in diffDecide, beside the unitRoot verdict. Today, a seasonal coefficient that is near 1 and not cancelled does nothing when Dc is already 1, because the last branch of the ladder fails. With the verdict approach the same branch fails for the same reason. An explosive seasonal coefficient still sets both X and e to 1, whatever the regular part has done before it.

For the preference by moduli, favoursRegular returns true when m1 is present and m2 is either missing or smaller. addByModuli then becomes a single assignment to dc or Dc. A tie gives false and so the seasonal difference, which matches the present final else branch. When both moduli are missing the answer is also seasonal, as it is now, because the present code tests m1 first.

Taking back needs more care, since it is not a pure mirror image. With no estimation error and both moduli missing, the present code decrements dc and then Dc, so both differences go. With estimError above 0 the moduli are ignored, and the larger of |phi| and |Phi| keeps its difference, with ties going to the seasonal one. takeBack keeps both of these cases: it decrements Dc when the regular difference is favoured, and also when the moduli decide and m2 is missing. In that last case an unfavoured regular difference implies that m1 is missing as well. The step's comment speaks of one difference being taken back, so I also want it to mention the case where both go.

Steps 6 to 8 repeat a smaller pattern: some condition on the regular factor, or the same condition on the seasonal factor when there is one. I split that into three predicates, factorsCancel, arNearOne and moduliReach. The last two take the regular limit first and the seasonal limit second, so the numbers that belong together stand side by side in the call. The check that both counts are 0 also gets a name, undifferenced, because all three steps depend on it.

I considered merging steps 6 and 7 into one condition, since both finish with addingByModuli and both need r to be 2. That would work, but it would renumber the steps and blur two separate reasons for adding a difference. Keeping them apart costs a couple of lines and preserves the comment that explains why at most one of the steps can act. The limits stay literal at the call sites for a similar reason: naming each of them would add a long list of constants that are used only once.

Take a fit with phi 0.95, theta 0.4, Phi 0.9 and Theta 0.3, with both counts at 0, T at 0.136 and V at 0.1. Today the regular distance of 0.05 from 1 is inside T and the gap to theta is 0.55, so dc becomes 1. The seasonal distance of 0.1 is inside 0.19 and the gap is 0.6, so Dc becomes 1 and e reaches 2. Without an estimation error, m1 at 0.95 and m2 at 0.97 then make step 9 decrement dc. In the new form judgeFactor gives unitRoot twice, favoursRegular gives false, and takeBack leaves the same result: dc 0 and Dc 1.

The paired limits of step 7 deserve a second example. In cycle 2, take a nonseasonal fit with phi 0.845 and theta 0.3, and with m2 missing. The distance 0.155 fails the 0.15 limit but passes 0.16, so m1 must reach 0.91. With m1 at 0.905 nothing is added, and step 8 does not act either, because its regular limit is 0.15. With m1 at 0.92 the regular difference is added. The new calls put 0.16 next to 0.91, so they give the same two answers, and the pairing is easier to see.

Values that are not numbers need attention, because a rewritten comparison can change its meaning when an operand is NaN. Only a missing phi returns early, so an ordinary NaN can still reach the ladder. Every comparison there is false for it, and no branch acts. judgeFactor keeps the comparisons in the same direction, so its last test is also false and the verdict is none. Likewise, present stays the negation of notFinite, so an infinite modulus is still treated as missing.

Once the predicates read from fit directly, the local copies phi, theta, Phi, Theta and seas have little left to do. I drop them and let step 8 assign fit.phi and fit.Phi to m1 and m2. Those assignments must remain, since addByModuli reads the AR coefficients through these two members, and the caller's diffCycle carries them afterwards. The opening comment of the file also gains a sentence saying where the shared tests now live.

The tests already drive these rules with tables of cases, which suits this change well. I would pin down the boundary values of the ladder for both factors, and a seasonal unit root when Dc is already 1. For taking back, the table should cover equal moduli, each modulus missing alone, both missing together, and an estimation error that overrides the moduli. The two step 7 examples belong there as well. Each row should compare the complete diffCycle, because a wrong e or X could otherwise pass unnoticed while the counts look right.

@@ -2,7 +2,8 @@
  * Judges fitted models by their numbers alone; nothing here fits a model or keeps state between
  * calls. In the differencing test the state lies in the caller's diffCycle: diffEstRule picks how
  * a test model is estimated, diffDecide changes the difference counts and the event count e, and
- * diffCycleEnd bounds the counts and reads e to tell whether another cycle follows. In the order
+ * diffCycleEnd bounds the counts and reads e to tell whether another cycle follows. The helpers
+ * above diffDecide state the tests that the regular and the seasonal factor share. In the order
  * search a bestFive gathers the candidates before bestFiveChoice weighs them against tolerances.
  * The remaining rules compare two models or adjust one, and both switch rules fall back on
  * shapeRule.
@@ -34,21 +35,62 @@
 
 namespace {
 
-// One added difference chosen by the inverse moduli of cycle 1 (or by the
-// AR coefficients standing in for them): seasonal when m1 is missing,
-// regular when m2 is missing, regular when m1 > m2.
-void addByModuli(diffCycle& w) {
-  if (notFinite(w.m1))
-    w.Dc = 1;
-  else if (notFinite(w.m2))
-    w.dc = 1;
-  else if (w.m1 > w.m2)
-    w.dc = 1;
-  else
-    w.Dc = 1;
-}
-
 bool present(double x) { return !notFinite(x); }
+
+bool undifferenced(const diffCycle& w) { return w.dc == 0 && w.Dc == 0; }
+
+// Whether the inverse moduli of cycle 1 (or the AR coefficients standing in
+// for them) speak for the regular difference: m1 is present, and m2 is
+// missing or smaller.
+bool favoursRegular(const diffCycle& w) {
+  return present(w.m1) && (!present(w.m2) || w.m1 > w.m2);
+}
+
+// Adds the one difference that the inverse moduli speak for.
+void addByModuli(diffCycle& w) { (favoursRegular(w) ? w.dc : w.Dc) = 1; }
+
+// Settles two differences of one cycle. After an estimation error the larger
+// AR coefficient keeps its difference; otherwise the moduli decide, and when
+// both are missing neither difference stays.
+void takeBack(diffCycle& w, const diffCycleFit& fit) {
+  const bool byCoefs = fit.estimError > 0;
+  const bool regular = byCoefs ? std::fabs(fit.phi) > std::fabs(fit.Phi)
+                               : favoursRegular(w);
+  if (!regular) --w.dc;
+  if (regular || (!byCoefs && !present(w.m2))) --w.Dc;
+}
+
+// What one AR coefficient of the test model shows.
+enum class arVerdict { none, explosive, unitRoot };
+
+// Away from 1, ar is explosive only past 1.12 in magnitude; near 1 the bound is 1.02. A near-unit
+// ar is a unit root only when ma does not cancel it: with cancelLimit = 0.1, ar 0.95 needs ma
+// below 0.85 or above 1.05.
+arVerdict judgeFactor(double ar, double ma, double nearLimit,
+                      double cancelLimit) {
+  if (std::fabs(1 - ar) > nearLimit)
+    return std::fabs(ar) > 1.12 ? arVerdict::explosive : arVerdict::none;
+  if (ar > 1.02) return arVerdict::explosive;
+  return std::fabs(ar - ma) > cancelLimit ? arVerdict::unitRoot
+                                          : arVerdict::none;
+}
+
+// The next three hold when either the regular or the seasonal side passes;
+// where there are two limits, the regular one comes first.
+bool factorsCancel(const diffCycleFit& fit, double limit) {
+  return std::fabs(fit.phi - fit.theta) <= limit ||
+         (fit.seasonal && std::fabs(fit.Phi - fit.Theta) <= limit);
+}
+
+bool arNearOne(const diffCycleFit& fit, double regular, double seasonal) {
+  return std::fabs(1 - fit.phi) <= regular ||
+         (fit.seasonal && std::fabs(1 - fit.Phi) <= seasonal);
+}
+
+bool moduliReach(const diffCycle& w, double regular, double seasonal) {
+  return (present(w.m1) && w.m1 >= regular) ||
+         (present(w.m2) && w.m2 >= seasonal);
+}
 
 }  // namespace
 
@@ -63,31 +105,23 @@
   if (fit.estimError == 0 && urCoefLimit >= 0.869) T += urCoefLimit - 0.869;
   // 2. Stop when the fit has no estimates.
   if (isMissing(fit.phi)) return 1;
-  const double phi = fit.phi, theta = fit.theta, Phi = fit.Phi,
-               Theta = fit.Theta;
-  const bool seas = fit.seasonal;
   // 3. Regular part.
   w.e = 0;
   w.X = 0;
-  // Away from 1, phi is explosive only past 1.12 in magnitude; near 1 the bound is 1.02. A
-  // near-unit phi adds a difference only when theta does not cancel it: with V = 0.1, phi 0.95
-  // needs theta below 0.85 or above 1.05.
-  if (std::fabs(1 - phi) > T) {
-    if (std::fabs(phi) > 1.12) w.X = w.e = 1;
-  } else if (phi > 1.02) {
+  const arVerdict regular = judgeFactor(fit.phi, fit.theta, T, V);
+  if (regular == arVerdict::explosive) {
     w.X = w.e = 1;
-  } else if (std::fabs(phi - theta) > V) {
+  } else if (regular == arVerdict::unitRoot) {
     ++w.dc;
     w.e = 1;
     w.c = w.dc + s * w.Dc;
   }
   // 4. Seasonal part.
-  if (seas) {
-    if (std::fabs(1 - Phi) > 0.19) {
-      if (std::fabs(Phi) > 1.12) w.X = w.e = 1;
-    } else if (Phi > 1.02) {
+  if (fit.seasonal) {
+    const arVerdict seasonal = judgeFactor(fit.Phi, fit.Theta, 0.19, V);
+    if (seasonal == arVerdict::explosive) {
       w.X = w.e = 1;
-    } else if (std::fabs(Phi - Theta) > V && w.Dc == 0) {
+    } else if (seasonal == arVerdict::unitRoot && w.Dc == 0) {
       w.Dc = 1;
       w.c = s + w.dc;
       // X can be 1 here only from the regular part. Its event then passes to this difference and e
@@ -108,59 +142,33 @@
   };
   // 6. AR and MA factors that nearly cancel: add a difference by the
   // inverse moduli.
-  const bool cancels =
-      std::fabs(phi - theta) <= V || (seas && std::fabs(Phi - Theta) <= V);
   // Steps 6 to 8 each require both counts to be 0, so at most one of them adds a difference, and
   // none does once step 3 or 4 has.
-  if (w.r == 2 && w.dc == 0 && w.Dc == 0 && cancels) {
-    if ((present(w.m1) && w.m1 >= 0.9) || (present(w.m2) && w.m2 >= 0.9))
-      addingByModuli();
-  }
+  if (w.r == 2 && undifferenced(w) && factorsCancel(fit, V) &&
+      moduliReach(w, 0.9, 0.9))
+    addingByModuli();
   // 7. An AR factor near 1 with large inverse moduli: add a difference.
-  if (w.r == 2 && w.dc == 0 && w.Dc == 0) {
-    // The two pairs trade nearness against modulus: phi = 0.845 misses near1 but passes near2, and
-    // then m1 must reach 0.91 instead of 0.9.
-    const bool near1 =
-        std::fabs(1 - phi) <= 0.15 || (seas && std::fabs(1 - Phi) <= 0.16);
-    const bool mod1 =
-        (present(w.m1) && w.m1 >= 0.9) || (present(w.m2) && w.m2 >= 0.88);
-    const bool near2 =
-        std::fabs(1 - phi) <= 0.16 || (seas && std::fabs(1 - Phi) <= 0.17);
-    const bool mod2 =
-        (present(w.m1) && w.m1 >= 0.91) || (present(w.m2) && w.m2 >= 0.89);
-    if ((near1 && mod1) || (near2 && mod2)) addingByModuli();
-  }
+  // The two pairs trade nearness against modulus: phi = 0.845 misses 0.15 but passes 0.16, and
+  // then m1 must reach 0.91 instead of 0.9.
+  if (w.r == 2 && undifferenced(w) &&
+      ((arNearOne(fit, 0.15, 0.16) && moduliReach(w, 0.9, 0.88)) ||
+       (arNearOne(fit, 0.16, 0.17) && moduliReach(w, 0.91, 0.89))))
+    addingByModuli();
   // 8. An AR factor near 1: add a difference.
-  if (w.r >= 2 && w.dc == 0 && w.Dc == 0 &&
-      (std::fabs(1 - phi) <= 0.15 || (seas && std::fabs(1 - Phi) <= 0.25))) {
-    if (!seas) {
+  if (w.r >= 2 && undifferenced(w) && arNearOne(fit, 0.15, 0.25)) {
+    if (!fit.seasonal) {
       w.dc = 1;
     } else {
       // The AR coefficients stand in for the moduli, so the larger one decides. e is not raised
       // here; when it is 0, diffCycleEnd asks for no further cycle.
-      w.m1 = phi;
-      w.m2 = Phi;
+      w.m1 = fit.phi;
+      w.m2 = fit.Phi;
       addByModuli(w);
     }
   }
-  // 9. Two differences in one cycle: one is taken back.
-  if (w.e == 2) {
-    if (fit.estimError > 0) {
-      if (std::fabs(phi) > std::fabs(Phi))
-        --w.Dc;
-      else
-        --w.dc;
-    } else if (!present(w.m1)) {
-      --w.dc;
-      if (!present(w.m2)) --w.Dc;
-    } else if (!present(w.m2)) {
-      --w.Dc;
-    } else if (w.m1 > w.m2) {
-      --w.Dc;
-    } else {
-      --w.dc;
-    }
-  }
+  // 9. Two differences in one cycle: one is taken back, or both when the
+  // moduli decide and neither is present.
+  if (w.e == 2) takeBack(w, fit);
   return 0;
 }
 
